The FamilyNotifier tests pin down how often changed() is heard, but barely when and not at all on which thread. The class promises changed() on the main thread, and whoever calls post() in the middle of its own work relies on no listener running before it has finished. Please have the tests state that a post is not heard until the poster is back in its event loop, that changed() is emitted on the main thread, and that a listener answering a change with another post finishes before that post is heard. The existing counts must stay checked.

FamilyNotifier makes two promises to a listener: a post reaches each notifier, and changed() comes on the main thread for every broadcast received. The tests take care of the first promise by counting. The second one has no check in the places I am about to touch, and neither does its natural companion, that post() returns before anybody hears the change.

The timing matters because of how post() is meant to be used. It announces that the family store changed, so its caller is probably still inside the function that did the changing. If changed() ran from within post(), listeners would read the store and touch their own state while that function is only half done. Such a fault depends on the caller, so it is easy to introduce and hard to trace later.

The first test shows how little the present checks say about this. It clears the spies, sets calls to 0, posts, and then goes straight to waitForCount(spyWith, 1). Suppose post() emitted changed() on the poster directly and the poster ignored its own echo from the bus. Then spyWith would already hold 1 when the wait begins, the other notifier would get its 1 over the bus, and calls would be 1. Every check in that loop passes, although the behaviour is wrong. The test with the doomed notifier probably notices such a poster through its own counter, but only as a by-product and not in words that explain the failure.

The timing part needs no machinery. Between post() and the first wait, nothing in these tests runs the event loop, so a count read right there must be 0. I put that check after the post in the first test, for the notifier with the callback and for the one without. In the test that posts 1, 2 and 25 times I put it after the whole burst. With 25 posts, heard is 0 when the loop ends and 25 after test::deliverBusSignals(). Today only the 25 is checked.

The doomed notifier's test benefits as well. Its name says that the change is on its way when the notifier is destroyed, yet nothing confirms this before doomed.reset(). A count of 0 on the survivor's spy at that point makes the premise explicit. If delivery ever became immediate, the failure would point at the premise itself.

The thread is harder to observe. The present listener is a lambda connected with a context object named listener, which lives on the main thread, and the connection type is the default one. If changed() were emitted on another thread, Qt would queue the call over to the listener's thread, and calls would still become 1. The very mechanism that protects an ordinary listener hides the fault from the test.

I therefore want a small recorder, DeliveryLog, that connects with Qt::DirectConnection. A direct connection runs the lambda on whichever thread emits, so comparing QThread::currentThread() with the thread of the application object tells the truth. For one correct delivery it holds heard() == 1 and offMainThread() == 0. For one delivery emitted on a foreign thread it holds 1 and 1, where the old counter would have shown a plain 1. QSignalSpy stays in use for waiting, because it counts emissions but does not tell me the thread that made them.

Two details of the recorder follow from that choice. Its counters can be written from a foreign thread in exactly the case it exists to catch, so they are std::atomic<int>; otherwise a failing run would also be a data race. The context object is the last member, so it is destroyed first and the connection is gone before the counters are. In the tests each log is declared after its notifier, so it also goes away before the notifier does.

In the first test the log replaces the calls counter and its listener. This loses nothing: log.heard() == 1 is the same statement as calls == 1, and log.clear() takes over the reset at the top of each case. Keeping both would mean two callbacks on the notifier that count the same thing. The notifier without a callback keeps only its spy, because the contrast between the two is what that test is about.

Re-entrancy needs a test of its own, since no present one posts from inside a listener. I let a listener on one notifier answer each change with a post until three changes have been started. It counts how many calls are running at once, and nested goes up whenever a call starts while an earlier one is still active. With the expected behaviour, the first change triggers the second post, the second triggers the third, and the third posts nothing, which leaves nested at 0 and the spy at 3. If post() emitted directly on its own notifier, the second call would start inside the first and the third inside the second, so nested would be 2. The limit of three also keeps a faulty notifier from looping without end.

That test runs twice, once answering through the notifier that reported the change and once through another one. The order in which two notifiers receive the same broadcast is not something I want to assert, so I only check totals: the answering notifier and the other one each hear 3 changes. waitForCount brings the answering notifier to 3, and settle() then delivers what is still due to the other, besides exposing any surplus. The second marker in deliverBusSignals() is sent only after the first has come back, but I do not lean on that here, because waitForCount has already seen the whole chain.

I considered checking the main thread promise by calling post() from a worker thread. The header does not say that this is allowed, so such a test would invent a contract. I also considered a pause between the post and the check for 0, to give a wrong delivery time to show up. These tests avoid pauses on purpose, and a pause adds little here: an emission made inside post() has already happened when post() returns, and an emission on a foreign thread is caught by the log after settling.

Beyond the tests themselves, only the includes change: QThread for the comparison and the standard atomic header for the counters. FamilyNotifier itself needs nothing, because the expectations follow from its documented behaviour and from the bus being the only route for a post. The checks for 0 do not depend on other traffic on the bus either, since they are read before this thread dispatches anything.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +26,36 @@
         spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
     return spy.count() >= count;
 }
+
+// Counts the changes a notifier reports, and those among them emitted off the main thread. The
+// connection is direct: a default one would move a stray call to the main thread and so hide it.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(FamilyNotifier& notifier)
+    {
+        QObject::connect(
+            &notifier, &FamilyNotifier::changed, &m_context,
+            [this] {
+                ++m_heard;
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++m_offMainThread;
+            },
+            Qt::DirectConnection);
+    }
+
+    int heard() const { return m_heard; }
+    int offMainThread() const { return m_offMainThread; }
+    void clear()
+    {
+        m_heard = 0;
+        m_offMainThread = 0;
+    }
+
+private:
+    std::atomic<int> m_heard{0};
+    std::atomic<int> m_offMainThread{0};
+    QObject m_context; // last, so the connection ends before the counters do
+};
 
 // Delivers whatever the bus routed to us so far, so a surplus delivery shows.
 void settle(std::source_location where = std::source_location::current())
@@ -38,9 +70,7 @@
     FamilyNotifier withoutCallback;
     ASSERT_TRUE(withCallback.isConnected());
     ASSERT_TRUE(withoutCallback.isConnected());
-    int calls = 0;
-    QObject listener;
-    QObject::connect(&withCallback, &FamilyNotifier::changed, &listener, [&calls] { ++calls; });
+    DeliveryLog log(withCallback);
     QSignalSpy spyWith(&withCallback, &FamilyNotifier::changed);
     QSignalSpy spyWithout(&withoutCallback, &FamilyNotifier::changed);
 
@@ -52,16 +82,20 @@
         SCOPED_TRACE(c.poster);
         spyWith.clear();
         spyWithout.clear();
-        calls = 0;
+        log.clear();
         // When one of them posts.
         c.notifier->post();
-        // Then both hear it exactly once, and the callback runs once.
+        // Then neither has heard it yet: the event loop has not run since.
+        EXPECT_EQ(log.heard(), 0);
+        EXPECT_EQ(spyWithout.count(), 0);
+        // And both hear it exactly once, and the callback runs once, on the main thread.
         ASSERT_TRUE(waitForCount(spyWith, 1));
         ASSERT_TRUE(waitForCount(spyWithout, 1));
         settle();
         EXPECT_EQ(spyWith.count(), 1);
         EXPECT_EQ(spyWithout.count(), 1);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.heard(), 1);
+        EXPECT_EQ(log.offMainThread(), 0);
     }
 }
 
@@ -79,6 +113,7 @@
         heard.clear();
         for (int i = 0; i < posts; ++i)
             poster.post();
+        EXPECT_EQ(heard.count(), 0); // the event loop has not run yet
         test::deliverBusSignals();
         EXPECT_EQ(heard.count(), posts);
     }
@@ -94,12 +129,54 @@
     QObject::connect(doomed.get(), &FamilyNotifier::changed, &listener, [&doomedCalls] { ++doomedCalls; });
 
     doomed->post();
+    EXPECT_EQ(spy.count(), 0); // the change is still on its way
     doomed.reset();
 
     ASSERT_TRUE(waitForCount(spy, 1));
     settle();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(doomedCalls, 0);
+}
+
+// A listener may answer a change with a post of its own. That post is a new change, heard from the
+// event loop like any other and never from inside the call that is still running.
+TEST(FamilyNotifier, aPostMadeWhileHandlingAChangeIsHeardAfterwards)
+{
+    constexpr int changes = 3;
+    FamilyNotifier answering;
+    FamilyNotifier other;
+    ASSERT_TRUE(answering.isConnected());
+    ASSERT_TRUE(other.isConnected());
+
+    const struct {
+        const char* answer;
+        FamilyNotifier* notifier;
+    } cases[] = {{"through the same notifier", &answering}, {"through the other one", &other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        DeliveryLog otherLog(other);
+        int started = 0;
+        int running = 0;
+        int nested = 0;
+        QObject listener;
+        QObject::connect(&answering, &FamilyNotifier::changed, &listener, [&] {
+            if (running++ > 0)
+                ++nested;
+            if (++started < changes)
+                c.notifier->post();
+            --running;
+        });
+        QSignalSpy spy(&answering, &FamilyNotifier::changed);
+
+        answering.post();
+
+        ASSERT_TRUE(waitForCount(spy, changes));
+        settle();
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(spy.count(), changes);
+        EXPECT_EQ(otherLog.heard(), changes);
+        EXPECT_EQ(otherLog.offMainThread(), 0);
+    }
 }
 
 // The process decides on its bus once, so each case runs in a child of its own.
